When other threads hand the UI thread a long burst of changes, the UI thread works through the whole queue in one go. Until the last change is made, the program's windows neither repaint nor react to the mouse and keyboard, so it looks frozen just when it reports a lot of progress. The UI should stay usable during such a burst: input and painting should get their turn between changes. The changes must still be made in the order they were queued, and a thread that waits for the UI thread's answer must still see its own earlier changes.

Today `run_jobs` is a loop with a single exit: it returns when `g_jobs` is empty. It takes one job under the lock, drops it if its control is gone, runs it otherwise, and goes round again. `dispatcher_proc` calls it for a `g_run_jobs` message and does not return before the loop ends. As long as the queue holds something, including jobs that other threads add meanwhile, the UI thread does not get back to its message loop.

Take 200 queued jobs of about 1 ms each. Under the present loop the first `g_run_jobs` message runs all 200, so about 200 ms pass without any input or painting. If a worker keeps adding jobs as fast as they run, the wait has no upper bound. Each job is cheap; the trouble is that one message handles an unlimited number of them.

The obvious step is to stop after a time limit and post `g_run_jobs` again for the rest. That does not help, because Windows hands out posted messages before input and before `WM_PAINT`, so the next turn would start ahead of everything the pause is meant to let through. `WM_TIMER` has the right rank: it is produced only when no posted message, input or painting is waiting. The remainder of a long queue should therefore be carried on by a timer on the dispatcher window.

`post_job` posts one message per job, and this matters just as much. After the first turn of the 200-job example, nearly 200 `g_run_jobs` messages are still waiting, and each would start another turn at once. So while the timer is running, these messages have to do nothing. I keep a flag, `g_resuming`, that is true while the timer runs, and `dispatcher_proc` checks it before it acts on `g_run_jobs`. Only the UI thread reads or writes the flag, so it needs no lock.

I considered posting just one message for the whole queue instead, with a flag shared between threads. That flag would need care whenever `PostMessageA` fails or the dispatcher closes, because a flag left set would strand the queue. Letting surplus messages go by is simpler, and the posting side keeps working as it does. The cost is one trivial message dispatch for each surplus message.

The subtle case is a job that runs its own message loop, for instance one that opens a modal window. Today, if job A does that and job B waits behind it, B's own posted message arrives in the inner loop and B runs there. With surplus messages ignored, B could be stuck until A returns. I avoid this by starting the timer before a job runs whenever others wait behind it, not when the time is up. The inner loop then receives `WM_TIMER` and runs B, once a timer period has passed and no input or painting is waiting.

The timer stops only when the queue has been found empty. A job queued just after that check has its own `g_run_jobs` message, which is handled after the current turn has cleared `g_resuming`, so it is acted on. The rule is thus that every waiting job has either a message that will count or a running timer. If `SetTimer` fails, `g_resuming` stays false, the time limit is not applied, and the loop drains the queue as it does now. That loses the smoothness but no changes.

A call that a thread waits for needs different treatment. `dispatcher_proc` answers `g_call` by making the queued changes first and then running the calls, which is why a thread reads its own writes. Stopping partway there would let a reader see an old value, so this path keeps draining the queue completely. I express the choice as an argument of `run_jobs`, since both paths share taking jobs, dropping those whose control is gone, and stopping the timer.

For the limit I take 30 ms, measured with `GetTickCount`. Its steps are roughly 10 to 16 ms, so a much smaller limit would be mostly noise, and unsigned subtraction stays correct when the counter wraps. In the 200-job example a turn makes around 30 changes and returns, pending input and painting are handled, and the timer brings the next turn, so there are about seven turns in all. With two quick jobs, the first turn starts the timer, makes both changes, finds the queue empty and stops the timer, all within the same message as before.

The limit is checked between jobs, so a single slow job still holds the UI thread for its full length; splitting one is up to whoever wrote it. Handlers of user input can now run between two queued changes of a long burst. The kit already documents that setters on the UI thread act at once while those from other threads are queued, so this interleaving fits its contract. Changes still waiting when the program ends are dropped, as the comment on `close_dispatcher` says; after a long burst there can be more of them than before.

`close_dispatcher` needs a small addition. Destroying the window also ends its timer, but `g_resuming` would stay true. If the kit were started again, the new dispatcher would ignore every `g_run_jobs` message with no timer behind it. Clearing the flag after `DestroyWindow` prevents that, and it also suits a turn still on the stack, which then finds nothing to stop. Closing probably always happens on the UI thread, as `DestroyWindow` requires it.

A test should queue from a worker enough short jobs to exceed 30 ms, post an ordinary message to a window from within the first job, and check that it is handled before the last job while the jobs keep their order. A second test should queue the same burst and then read through `call_on_ui`, expecting all earlier changes to be made. A third should have a job pump messages itself while another waits behind it, and check that the second one runs inside that loop.

@@ -1,6 +1,7 @@
 // The UI-thread hand-over: changes queued by other threads and run on the UI thread
 // in their order (dropped when their control is gone), calls that wait for the UI
-// thread's answer, and the hidden dispatcher window that runs both.
+// thread's answer, and the hidden dispatcher window that runs both. A long queue of
+// changes is run in slices, with input and painting handled in between.
 #include "ui/kit_internal.h"
 
 #include <deque>
@@ -15,6 +16,10 @@
     uint64_t serial;  // 0: not tied to a control
     std::function<void()> fn;
 };
+
+// How much of the queued jobs one turn runs: what fits in a slice of time (the resume
+// timer brings the rest), or all of them.
+enum class Extent { slice, all };
 
 // A call that a thread waits for, owned both by the caller and by the queue of
 // calls: whichever side comes last frees it, so a turn of the UI thread that comes
@@ -35,19 +40,46 @@
 UINT g_run_jobs = 0;
 UINT g_call = 0;
 constexpr char kDispatcherClass[] = "QelmoUiDispatcher";
-
-void run_jobs() {
+// How long one slice of the queued jobs may take; checked between jobs.
+constexpr DWORD kSliceMs = 30;
+// The dispatcher's timer that carries a long queue on. Windows hands WM_TIMER out
+// only when no input or painting waits, unlike a posted message.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeMs = USER_TIMER_MINIMUM;
+bool g_resuming = false;  // the resume timer runs; used on the UI thread only
+
+void start_resume_timer(HWND hwnd) {
+    if (!g_resuming) g_resuming = SetTimer(hwnd, kResumeTimer, kResumeMs, nullptr) != 0;
+}
+
+void stop_resume_timer(HWND hwnd) {
+    if (!g_resuming) return;
+    KillTimer(hwnd, kResumeTimer);
+    g_resuming = false;
+}
+
+// Runs queued jobs in their order. The resume timer is stopped only once the queue is
+// empty; without it (it could not be started) a slice runs to the end of the queue.
+void run_jobs(HWND hwnd, Extent extent) {
+    const DWORD start = GetTickCount();
     for (;;) {
+        if (extent == Extent::slice && g_resuming && GetTickCount() - start >= kSliceMs) return;
         Job job;
+        bool more = false;
         {
             ScopedLock lock(g_lock.section);
-            if (g_jobs.empty()) return;
+            if (g_jobs.empty()) break;
             job = std::move(g_jobs.front());
             g_jobs.pop_front();
-        }
+            more = !g_jobs.empty();
+        }
+        // Started before the job runs: should the job run a message loop of its own
+        // (a modal window), the jobs behind it are run from there.
+        if (more && extent == Extent::slice) start_resume_timer(hwnd);
         if (job.serial != 0 && !find_widget(job.serial)) continue;  // the control is gone
         job.fn();
     }
+    stop_resume_timer(hwnd);
 }
 
 // Runs the calls that threads wait for; a call whose caller has given up is skipped.
@@ -73,13 +105,20 @@
 
 LRESULT CALLBACK dispatcher_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == g_run_jobs && g_run_jobs) {
-        run_jobs();
+        // While the timer carries the queue on, the messages of its jobs go by: each
+        // would start another slice at once, ahead of input and painting.
+        if (!g_resuming) run_jobs(hwnd, Extent::slice);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kResumeTimer) {
+        run_jobs(hwnd, Extent::slice);
         return 0;
     }
     if (msg == g_call && g_call) {
         // A sent call overtakes posted messages: the changes queued before it (by
         // the calling thread too) are made first, so a thread reads its own writes.
-        run_jobs();
+        // Hence all of them, not a slice.
+        run_jobs(hwnd, Extent::all);
         run_calls();
         return 1;
     }
@@ -119,6 +158,7 @@
         g_calls.clear();
     }
     if (d) DestroyWindow(d);
+    g_resuming = false;  // the timer went with its window
 }
 
 void post_job(uint64_t serial, std::function<void()> fn) {
@@ -133,6 +173,7 @@
         g_jobs.push_back(Job{serial, std::move(fn)});
         dispatcher = g_dispatcher;
     }
+    // One message per job; those that come while the resume timer runs do nothing.
     if (dispatcher) PostMessageA(dispatcher, g_run_jobs, 0, 0);
 }
 
